The grid column width tests check too few situations. Texts are checked for fit only when a language follows the English start. A column the user sized is measured only once, after a refill, a window resize and a switch to Chinese have all happened, so a width lost and then restored goes unnoticed. Only the channel and contact grids are covered, and only one optional contact column is hidden and shown again. We want the promise that user widths last, and that texts fit, checked for each list grid, language order and optional contact column.

The tests guard two promises: a cell's text fits its column, and a column the user has sized keeps that width. Both promises are about what happens over time, through refills, new layouts and changes of language. The present cases take only one short path through that history, so I want to widen the paths without weakening any comparison that exists.

The text check first. everyCellShowsItsTextWhole has one data column, language, and calls Reload(language) once. The program environment of these tests starts in US English, so the three rows stand for English after English, Simplified Chinese after English and Traditional Chinese after English. Nothing checks English after Chinese, or one Chinese after the other.

That gap matters because the width of a choice column depends on the language. ApplyColumnWidths widens each column to the widest of its choice texts and numbers. If a width computed for one language survived into the next, a longer English word could be cut after a shorter Chinese one, and the present rows would never reach that order. I have no sign that this happens now; it is simply the regression most likely to slip past.

I therefore give the test a second data column, before, and load that language first. With three values for each there are nine rows. The row that was called 2 becomes "2 after 1", and a row such as "1 after 3" is new: it loads language 3, then language 1, and runs the same cell comparison as before. Anyone who selects a single row by its tag has to use the new tag. The comparison itself stays untouched, so no tolerance creeps in.

The larger weakness is in aColumnTheUserSizedKeepsItsWidth. It sets column 8 to 400 pixels and column 4 to half its former width, then refills the grid, makes the window 40 pixels wider and calls Reload(2). Only after all three steps does it measure anything.

Suppose a refill put column 8 back to the table's width, and the language change then applied the remembered 400 again. Under the present lines the one comparison sees 400 and passes, although the user would have watched the column jump after an ordinary refill. With a measurement after each step, the comparison right after ReShow_GridData(0) gets the table's width where it expects 400, and the failure points at the refill.

To keep that readable I compare lists of widths rather than repeat four separate comparisons after every step. The expected list holds the frequency column as measured before, half the power column, 400, and the table's width for column 9, in that order. QCOMPARE on two lists reports the first index that differs, which identifies the column. The small helper Widths builds the measured list for a grid and a set of columns, so the same form also serves the contact grid.

For the language changes I use one fixed sequence: 2, 3, 1, 3, 2, 1. Started from English, it passes through each of the six ordered pairs of different languages once, and it ends in English. That is cheaper than a data row per pair, because a user's width is supposed to last through the whole session anyway. For the text check I prefer rows over the sequence, since a failure there should name the exact pair and each row should start from a fresh window.

The expected values hold in every one of these languages. The two sized columns belong to the user, column 1 shows numbers, and column 9 is free text that keeps the table's width. None of these four widths is meant to follow the language. The present test already relies on this for language 2; extending it to language 3 assumes that the grid's font measures numbers the same there, which is probably so.

The channel and contact grids are also the only ones where a column is sized at all. The remembered widths live in each ListGridView, so every list type should behave alike, yet a grid that is refilled or reshaped differently could still lose them. The new case everyGridKeepsAColumnTheUserSized widens the first shown column of each grid by 40 pixels and goes through the language sequence. If grid 3 had a column of 100 pixels, it would have to measure 140 after every change. The result is again one list, with the grid number as its index.

Widening is the deliberate choice for that case. Narrowing would bring in the question of a least section width for very small columns, and the channel case already covers a narrowed column. The search for the first shown column starts at 1, because column 0 holds the labels, and it stops before the trailing column, whose width belongs to the layout. A check that such a column exists keeps the case from quietly measuring the wrong one.

The last part of the old test hides contact column 4 through extended switch 0 and expects 333 pixels when the column comes back. ApplyContactColumnWidths serves five switches, 0 to 4, for columns 4, 6, 7, 8 and 9, and the step from 4 to 6 is exactly where a wrong pairing could hide. I move this part into its own data-driven case with one row per switch. For switch 2 the column is 7: with it sized to 333 and the switch off, column 7 must be hidden while the other four measure what they did before, and with the switch on again it must measure 333.

Comparing all five widths at both moments matters more than it may seem. A hidden column measures 0, so the expected list while hidden is the earlier list with a single 0 at the switch's index. If a switch hid its neighbour as well, or the neighbour came back with another width, that comparison would fail, whereas the present check looks only at column 4. Switch 0 keeps every check it has today, still after Reload(2), including the explicit ones on isColumnHidden and on 333.

Splitting the contact part off has a second benefit: a failure in the channel grid no longer prevents the contact checks from running. The price is a few more windows per run, one for each added row or case, which I accept because each starts from a clean document and clean switches. The opening comment of the file should also say what is now covered, namely the language shown before and the window's size. No program code needs to change for any of this; the new expectations follow from what the grid view and the layout functions already document.

@@ -1,7 +1,8 @@
 // The main window's list grids in each of the three languages: every cell of
 // a document whose choice fields take each of their values and whose number
-// fields hold their longest numbers shows its text whole, and a column the
-// user has sized keeps that width through refills and a change of language.
+// fields hold their longest numbers shows its text whole, whichever language
+// was shown before, and a column the user has sized keeps that width through
+// refills, new window sizes and changes of language.
 #include <QHeaderView>
 #include <QtTest>
 
@@ -27,6 +28,10 @@
 // The widest frequencies and numbers the fields hold; eights, a wide digit.
 constexpr double kWideFrequency = 888.88888;
 constexpr int32_t kWidestId = 16777215;
+// Started from English: each change from one language to another, once.
+constexpr int kLanguageRound[] = {2, 3, 1, 3, 2, 1};
+// The contact grid's optional columns, in the order of extended switches 0-4.
+const QList<int> kOptionalContactColumns{4, 6, 7, 8, 9};
 
 void FillContact(ContactRecord& c, int i) {
     c.Valid = 1;
@@ -152,6 +157,13 @@
         for (int t = 0; t < kListTypeCount; ++t) window->ReShow_GridData(t);
     }
 
+    // The widths of some columns of a grid, 0 for a hidden one.
+    static QList<int> Widths(const ListGridView* grid, const QList<int>& columns) {
+        QList<int> widths;
+        for (int c : columns) widths << grid->columnWidth(c);
+        return widths;
+    }
+
 private slots:
     void init() {
         environment = std::make_unique<test::ProgramEnvironment>();
@@ -174,11 +186,17 @@
     }
 
     void everyCellShowsItsTextWhole_data() {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("language");
-        for (int language : {1, 2, 3}) QTest::newRow(qPrintable(QString::number(language))) << language;
+        for (int before : {1, 2, 3})
+            for (int language : {1, 2, 3})
+                QTest::newRow(qPrintable(QStringLiteral("%1 after %2").arg(language).arg(before)))
+                    << before << language;
     }
     void everyCellShowsItsTextWhole() {
+        QFETCH(int, before);
         QFETCH(int, language);
+        Reload(before);
         Reload(language);
         QStringList cut;
         for (int t = 0; t < kListTypeCount; ++t) {
@@ -206,6 +224,31 @@
         if (!cut.isEmpty()) QFAIL(qPrintable(cut.join(QStringLiteral("\n  "))));
     }
 
+    // Every grid keeps a width of the user's: its first shown column, widened,
+    // through the changes of language.
+    void everyGridKeepsAColumnTheUserSized() {
+        Reload(1);
+        // By list type.
+        QList<int> columns;
+        QList<int> sized;
+        for (int t = 0; t < kListTypeCount; ++t) {
+            ListGridView* grid = window->Grid(t);
+            const int trailing = grid->model()->columnCount() - 1;
+            int c = 1;
+            while (c < trailing && grid->isColumnHidden(c)) ++c;
+            QVERIFY(c < trailing);
+            columns << c;
+            sized << grid->columnWidth(c) + 40;
+            grid->horizontalHeader()->resizeSection(c, sized.last());
+        }
+        for (int language : kLanguageRound) {
+            Reload(language);
+            QList<int> widths;
+            for (int t = 0; t < kListTypeCount; ++t) widths << window->Grid(t)->columnWidth(columns.at(t));
+            QCOMPARE(widths, sized);
+        }
+    }
+
     // A column the user widened (a name) or narrowed (a choice) keeps its
     // width when its grid is refilled, laid out anew or shown in another
     // language; its neighbours keep theirs.
@@ -217,25 +260,47 @@
         const int frequency = channels->columnWidth(1);
         header->resizeSection(8, 400);
         header->resizeSection(4, powerBefore / 2);
+        // Measured after each step, so that no step hides what another lost.
+        // Column 9, a free text nobody sized, keeps the table's width.
+        const QList<int> columns{1, 4, 8, 9};
+        const QList<int> kept{frequency, powerBefore / 2, 400, TwipsToPixels(MainGridShape(0).widths[8])};
         window->ReShow_GridData(0);
+        QCOMPARE(Widths(channels, columns), kept);
         window->resize(window->width() + 40, window->height());
+        QCOMPARE(Widths(channels, columns), kept);
+        for (int language : kLanguageRound) {
+            Reload(language);
+            QCOMPARE(Widths(channels, columns), kept);
+        }
+    }
+
+    // An optional contact column the user sized, hidden and shown again by its
+    // extended switch, has the user's width; the other optional columns keep
+    // theirs meanwhile.
+    void aContactColumnShownAgainKeepsItsWidth_data() {
+        QTest::addColumn<int>("extendedSwitch");
+        for (int n = 0; n < kOptionalContactColumns.size(); ++n)
+            QTest::newRow(qPrintable(QStringLiteral("switch %1").arg(n))) << n;
+    }
+    void aContactColumnShownAgainKeepsItsWidth() {
+        QFETCH(int, extendedSwitch);
+        const auto n = static_cast<size_t>(extendedSwitch);
+        const int column = kOptionalContactColumns.at(extendedSwitch);
         Reload(2);
-        QCOMPARE(channels->columnWidth(8), 400);
-        QCOMPARE(channels->columnWidth(4), powerBefore / 2);
-        QCOMPARE(channels->columnWidth(1), frequency);
-        // A free-text column nobody sized keeps the table's width.
-        QCOMPARE(channels->columnWidth(9), TwipsToPixels(MainGridShape(0).widths[8]));
-        // The contact grid's optional columns hidden and shown again by the
-        // extended switches.
         ListGridView* contacts = window->Grid(5);
-        contacts->horizontalHeader()->resizeSection(4, 333);
-        ExtendedSwitches[0] = 0;
+        contacts->horizontalHeader()->resizeSection(column, 333);
+        const QList<int> shown = Widths(contacts, kOptionalContactColumns);
+        QList<int> hidden = shown;
+        hidden[extendedSwitch] = 0;
+        ExtendedSwitches[n] = 0;
         ApplyContactColumnWidths(MainGrid(5));
-        QVERIFY(contacts->isColumnHidden(4));
-        ExtendedSwitches[0] = 1;
+        QVERIFY(contacts->isColumnHidden(column));
+        QCOMPARE(Widths(contacts, kOptionalContactColumns), hidden);
+        ExtendedSwitches[n] = 1;
         ApplyContactColumnWidths(MainGrid(5));
-        QVERIFY(!contacts->isColumnHidden(4));
-        QCOMPARE(contacts->columnWidth(4), 333);
+        QVERIFY(!contacts->isColumnHidden(column));
+        QCOMPARE(contacts->columnWidth(column), 333);
+        QCOMPARE(Widths(contacts, kOptionalContactColumns), shown);
     }
 };
 
